When a walk record fails, the error text is only the system's reason, such as "Input/output error". It does not say whether preparing the file, writing, flushing or closing went wrong. The text should name the failed step in front of the reason. A path that cannot be opened at all keeps its plain reason.

Opening also has two gaps that can damage a record. If the file's type cannot be determined, opening still succeeds and old contents may stay behind the new lines; it should fail instead. And a failed open should leave the existing contents of a plain file intact.

The failures that occur after the descriptor exists all produce the same kind of text: `QString::fromLocal8Bit(std::strerror(errno))` and nothing else. An "Input/output error" from emptying the file therefore reads exactly like one from flushing a finished walk or from `fclose`. These call for different reactions. In the first case nothing has been recorded yet, in the second the end of a walk is in doubt, and in the third the lines were flushed but the close reported trouble. The code knows which call failed at the moment it fails, so that is the place to say so.

The opening sequence has a weakness of its own. The condition joins three tests with `&&`: `fstat` returns 0, the file is regular, and `ftruncate` fails. If `fstat` itself fails, the whole condition is false and `Open` carries on as if the file were a device that must not be emptied. The caller gets true, although nobody knows whether the file still holds an earlier record.

Take a plain file with 500 bytes of earlier lines, and suppose `fstat` fails with `EIO`. Under the present lines `Open` goes on to `fdopen` and succeeds. A walk that writes 120 bytes then replaces the first 120 bytes, and 380 old bytes remain behind them. The result looks like one long record and is wrong without any sign of it. Under the new lines `Open` returns false with "cannot find out the file type: Input/output error", and the 500 bytes are untouched.

The second weakness is the order of the steps. `ftruncate` runs before `fdopen`, so if `fdopen` fails, for example with `ENOMEM`, the user is told that the record could not be opened, but the file has already been emptied. With the same 500-byte file, the present lines leave 0 bytes and return false. I want the step that destroys data to come last, once everything else that can fail has succeeded. The new order is `fdopen`, then `fstat`, then `ftruncate`, and in this example the 500 bytes survive.

Moving `fdopen` forward is safe because its "w" mode does not truncate, unlike that of `fopen`. Nothing has been written to the stream when `ftruncate` runs, so there are no buffered bytes to conflict with it, and the descriptor's offset is still at the start. The special treatment of devices also stays: `ftruncate` is still called only when `S_ISREG` holds, so a pipe or a terminal is written as it is.

The cleanup has to follow the new order. While `fdopen` has not succeeded, the descriptor must be closed with `::close`. Once it has, the stream owns the descriptor, so the two later failures must call `fclose` and must not call `::close` as well. I keep the stream in a local variable and assign `FFile` only after the last step. That way a failed `Open` cannot leave `FFile` pointing at a closed stream, which would make `IsOpen` return true and let a later `Close` use it.

For the texts I use one small function in an anonymous namespace that takes the step and the error number. The number is an argument, so `errno` is read at the call, before any string is built; allocating a `QString` could otherwise change it. In `Open` the text is also composed before the cleanup, because `fclose` and `close` may set `errno` themselves. A member that sets `FFailed` and `FError` together would be tempting, but it would need a declaration in the class, and `Open` reports through its `error` parameter anyway. A free function serves both uses.

I leave the failure of the first `open` call as it is. Its caller has just asked for that path to be opened, so the plain reason is already clear, and a prefix would probably repeat what the caller puts in front of it. The steps after it are not obvious from outside, and they are the ones that need a name.

Buffering matters for the wording. `Put` usually only copies bytes into the stream's buffer, so a failure there may concern an earlier line than the one being passed. The text therefore speaks of the lines of the walk and not of this particular line. On a full disk, a short walk typically passes through `Put` without trouble and fails in `EndWalk`. There the present text is "No space left on device", and the new one is "cannot flush the end of the walk: No space left on device".

The rule that the first failure wins does not change. In `Close` both branches still test `!FFailed`, and that test still stands last in the `fclose` condition, so an owned stream is closed after an earlier failure too. If the flush fails and `fclose` then fails as well, the text names the flush. Callers that only show the text need no change. A caller that compared it with the bare system message would notice the difference, so that still has to be checked, although it seems unlikely.

A test on Linux can write a walk to `/dev/full` and expect `Failed()` to be true, `Walks()` to be 0, and the error to begin with the flush step and end with the system's reason. A second test should reopen a longer plain file, write a shorter walk and expect only the new lines, which pins down that emptying still works after `fdopen`. A path in a directory that does not exist should still give the plain reason. The `fstat` and `fdopen` failures are hard to provoke without replacing those calls, so I would cover them by careful reading.

@@ -2,7 +2,9 @@
  * Writes the lines of a walk to a file, a device or standard output and keeps the first failure.
  * Open picks the stream, BeginWalk lets lines through, both line writers hand their bytes to Put,
  * and EndWalk flushes and counts the walk. FInWalk gates the writers, so lines outside a walk are
- * ignored. A failure outlives Close and is forgotten only by the next Open.
+ * ignored. A failure outlives Close and is forgotten only by the next Open. Its text names the step
+ * that failed and then the system's reason; only a path that cannot be opened at all gives the bare
+ * reason.
  */
 #include "WalkRecord.h"
 
@@ -15,6 +17,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The text of a failure: the step that failed, then the system's reason. The error number is an
+// argument so that errno is read before building the text can change it.
+QString StepError(const char *step, int code) {
+    return QString::fromLatin1(step) + QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+} // namespace
 
 bool TWalkRecord::Open(const QString &path, QString &error) {
     Close();
@@ -35,20 +47,29 @@
         error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
+    // The emptying comes last, so that a failure on the way leaves the earlier contents of a plain
+    // file as they were. fdopen does not truncate, not even with "w".
+    std::FILE *const file = ::fdopen(fd, "w");
+    if (!file) {
+        error = StepError("cannot set up the stream", errno);
         ::close(fd);
         return false;
     }
-    // From here the stream owns the descriptor and fclose ends both; if fdopen fails, the
-    // descriptor must still be closed by hand.
-    FFile = ::fdopen(fd, "w");
-    if (!FFile) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(fd);
+    // From here the stream owns the descriptor and fclose ends both.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        // It may be a plain file, whose old contents would then stay behind the new lines.
+        error = StepError("cannot find out the file type", errno);
+        std::fclose(file);
         return false;
     }
+    if (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
+        error = StepError("cannot empty the file", errno);
+        std::fclose(file);
+        return false;
+    }
+    // Set only now: a failed Open leaves no stream behind.
+    FFile = file;
     FOwned = true;
     FPath = path;
     return true;
@@ -60,13 +81,13 @@
         const bool flushed = std::fflush(FFile) == 0;
         if (!flushed && !FFailed) {
             FFailed = true;
-            FError = QString::fromLocal8Bit(std::strerror(errno));
+            FError = StepError("cannot flush the last lines", errno);
         }
         // The FFailed test stands last, so that an owned stream is closed even after an earlier
         // failure.
         if (FOwned && std::fclose(FFile) != 0 && !FFailed) {
             FFailed = true;
-            FError = QString::fromLocal8Bit(std::strerror(errno));
+            FError = StepError("cannot close the record", errno);
         }
         FFile = nullptr;
     }
@@ -81,7 +102,7 @@
     // and this point is not reached.
     if (std::fflush(FFile) != 0 && !FFailed) {
         FFailed = true;
-        FError = QString::fromLocal8Bit(std::strerror(errno));
+        FError = StepError("cannot flush the end of the walk", errno);
     }
     if (!FFailed) ++FWalks;
 }
@@ -90,7 +111,9 @@
     if (std::fwrite(data, 1, size, FFile) == size && std::fputc('\n', FFile) != EOF) return;
     FFailed = true;
     FInWalk = false;
-    FError = QString::fromLocal8Bit(std::strerror(errno));
+    // The stream is buffered, so the bytes that failed may belong to an earlier line than this one;
+    // the text therefore speaks of the lines in general.
+    FError = StepError("cannot write the lines of the walk", errno);
 }
 
 void TWalkRecord::WriteLine(const QString &text) {
